Clicking or dragging in the navigator redraws every layer of the main map even when the map is already centred on the chosen place, as on the release that ends a click. Skip that costly redraw; a map less than a pixel off may stay put.

moveMainMapTo() has two ways to move the main map. Under VEX_WTRAN_EDP it sets latr and lonr, and otherwise it computes xshift and yshift and passes them to configure(). Both ways end in setMaplayersStale(), setPaintStale() and update(), whether or not the position changed. The navigator's mouse handling probably calls this method on press, on each move and on release. The release that ends a click therefore usually names the pixel the press has already handled, and the whole map is drawn a second time for nothing.

I put the test inside moveMainMapTo(), after the conversions, instead of remembering the last pixel. A remembered pixel would need a new member in the class, and it would be wrong if something else moved the map in between. Comparing the target with the viewport record asks the real question, which is whether this call would move anything.

Take a plot whose middle is at pixel 400 and a target at 500. The first call shifts by 100 and redraws, both today and afterwards. A second call for the same place finds px at 400 and xshift at 0. Today it still configures "0.000000", applies it and marks everything stale, whereas with the test it returns, provided yshift is also below one pixel. The limit is a whole pixel because the viewport keeps its pixel translation in int fields, so a shift of 100.4 probably lands as 100 and leaves 0.4 behind. For the reference point the limit is 1e-6 degrees: latitude 12.3456784 is passed as "12.345678", which is 4e-7 away.

The visible difference is that a target less than one pixel from the middle on both axes no longer nudges the map. A shift of one pixel or more on either axis still goes through. A NaN fails both comparisons and takes the existing path. A test should press and release on one pixel, with a repaint in between, and check that the release leaves the layers fresh, and that a release elsewhere still moves the map.

@@ -257,6 +257,11 @@
     // This projection is moved by giving it a new reference point; the others are shifted in the
     // plane.
     if (r.wtran == VEX_WTRAN_EDP) {
+        // The release after a click names the place the press has already set. The reference point
+        // went through text with six decimals, so the same place may differ by half a millionth
+        // of a degree.
+        if (std::fabs(lat - r.latr) < 1e-6 && std::fabs(lon - r.lonr) < 1e-6)
+            return;
         vp->configure("latr", formatDouble(lat).c_str(), "lonr", formatDouble(lon).c_str(),
                       nullptr);
     } else {
@@ -270,6 +275,11 @@
         const int ph = r.h - r.mbottom - r.mtop;
         const double xshift = px - (r.mleft + pw / 2);
         const double yshift = py - (r.mtop + ph / 2);
+        // The viewport translates by whole pixels, so an earlier move to the same place can leave
+        // a fraction of a pixel. That is no reason to draw the map again. With a target at 400.4
+        // and the middle at 400 the map stays; a target at 401 still moves it.
+        if (std::fabs(xshift) < 1.0 && std::fabs(yshift) < 1.0)
+            return;
         vp->configure("xtranslate", formatDouble(xshift).c_str(), "ytranslate",
                       formatDouble(yshift).c_str(), nullptr);
         // The shift is set first and applied by a second call, the same two steps a navigator pan
@@ -277,7 +287,8 @@
         vp->configure("xtranslate", "apply", "ytranslate", "apply", nullptr);
     }
     // Both the layers and the viewport are marked before update(), so that the repaint does not
-    // reuse drawings made for the old position.
+    // reuse drawings made for the old position. A map that is already in place has returned above,
+    // because drawing every layer again is the costly part of a move.
     setMaplayersStale();
     vp->setPaintStale();
     vp->update();
